The ownFolder cases prepare a folder in too few states and check too little afterwards. An open folder always starts at 0777 with files at 0666, so one left at 0755 and 0644, as a umask of 022 leaves it, goes untested. The private folder is always empty, and after closing, the `models` folder in the middle of the tree is not checked. Please cover these states, check the whole folder once it has been accepted, and make sure that accepting it again keeps its entries. Each case's starting state should be readable from its row.

The ownFolder test picks its starting state by a word in the `setUp` column: "missing", "private", "open", "planted", "foreign" or "file". The table never says what such a word means. To learn what is on disk before the call, I have to follow a chain of branches in the test body, and adding a state means adding another word and another branch.

That shape has kept the set of states small. `makeOpen` knows two modes, 0777 for a folder and 0666 for a file, so every open tree in this table is writable by everyone. An earlier run under a umask of 022 would leave folders at 0755 and files at 0644 instead. That is probably the state most users have on disk, and no row stands for it.

The private row has a similar gap. It creates the folder, sets it to 0700 and puts nothing in it. It therefore shows that a private folder is accepted, but not that the clips and models inside it survive.

The checks after the call are narrow as well. For an open folder, the body reads the modes of the clip, the nested model and `models/zh`, and the folder itself is compared just before. The setup also makes `models` at 0777, and no check looks at it. If closing skipped that one folder, the test would still pass.

The file already has the right tool for this. `notPrivate` lists every folder and file under a root that is not the user's alone, and an empty list means success. Running it on the accepted folder covers all levels without naming each entry. In the example above, a `models` folder still at 0777 would appear in the list with its mode, and the failure message would print it.

A walk alone is not enough, though, because it cannot report an entry that has disappeared. If ownFolder deleted the clip instead of closing it, the list would still be empty. The present `modeOf(clip)` comparison does catch that, since a path that cannot be examined does not come back as 0600. To keep that strength, I also look for every prepared entry by name. The entry given to another user is the one exception: it must be gone, which is what the present check on `planted` demands.

For the starting states, I describe a tree as lines of text in the table, such as "tts_cache/models/zh/ 755". The part before the space is the path, a slash at its end marks a folder, and the rest is the octal mode. `layOut` turns such a list into entries on disk. For that line it calls `mkpath` and then `chmod` with 0755, while "tts_cache 666" gives an empty file at the place where the folder should go. A struct with a path, a mode and a kind would also work, but a `QStringList` is a ready column type and reads well in a row.

The order of the lines matters, because opening a file does not create its folder. Each list therefore names a folder before the files inside it. The closing `chmod` stays for the same reason as today: the umask of the test process would otherwise turn 0666 into 0644. Every step that fails makes `layOut` return false, so a broken preparation fails the test at its `QVERIFY`.

I want one way of preparing entries, so the whole-program test moves to `layOut` too and `makeOpen` goes. The state that test starts from does not change. The `queyan` folders, `tts_cache`, `zh` and `image_cache` still get 0777, and the three files still get 0666. `sherpa_tts` and `models` are still created on the way to `zh` and keep what the umask leaves them, so the comment about them remains true.

In the ownFolder table, the word column becomes two columns: the tree, and the entry that is handed to another user. An empty second value means that everything stays with the current user. This also replaces the `needsOtherUser` flag, since the need for root now follows directly from the row. The two rows with a foreign owner are still skipped for ordinary users, so a run without root proves nothing about them, exactly as now.

Two rows are new. One starts at 0755 and 0644. `Paths::ownFolder` promises that a folder left open to others is closed to 0700 and that its entries lose group and other rights, so 0755 has to end at 0700 and 0644 at 0600. The other starts with the same entries already at 0700 and 0600 and expects them all to be there afterwards. The six existing rows keep their names, starting trees, results and expected warnings.

The program calls this on folders that it uses again at every start, so a single call is only half of the picture. After the first round of checks I call ownFolder once more and repeat the walk and the search for entries. By then the folder is private, which the "private already" case says must be accepted. I keep the first round separate from the second, because otherwise the second call could hide something that the first one missed.

I considered a further column with the whole expected tree after the call. It would mostly repeat the starting tree with other modes, and two lists in each row would have to be kept in step. The rule is the same for every accepted folder: whatever the user owns is still there and private, and whatever another user owns is gone. That belongs in the test body, once.

For a refused folder I leave the expectation as it is: the result is false, the warning appears and the mode of the path is unchanged. I could also demand that the contents of another user's folder are untouched, but the documented contract only says that such a folder is not used. An assertion about its entries would go further than that promise, so I do not add one.

@@ -1,8 +1,9 @@
 /*
  * Checks file modes on disk in two ways: by running the built program under a umask of 0 and
  * walking what it wrote, and by calling Paths::ownFolder on folders prepared in different states.
- * Both tests prepare open entries with makeOpen; modeOf reads single entries, and notPrivate turns
- * a whole tree into a list of offenders, so an empty list means success. The work happens under a
+ * Both tests describe the entries they start from as lines such as "models/zh/ 755", which layOut
+ * turns into folders and files; modeOf reads single entries, and notPrivate turns a whole tree
+ * into a list of offenders, so an empty list means success. The work happens under a
  * QTemporaryDir, which is removed when the test function returns. The whole-program test has to
  * wait for the store before it signals the process, and for the exit before it walks the folders.
  */
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace PrivateFilesTest {
 // lstat gives the mode of a symbolic link itself, not of its target. The mask keeps setuid, setgid
@@ -32,16 +34,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode & 07777 : 0;
 }
 
-// The closing chmod decides the mode, since creation is cut down by the umask of the test process:
-// 0666 becomes 0644 under 022. mkpath makes missing parents too, but the chmod widens the last
-// folder alone.
-bool makeOpen(const QString &path, bool folder)
-{
-    // The temporary QFile closes again at once and leaves an empty file. Its folder must exist
-    // already, because open makes none.
-    if (folder ? !QDir().mkpath(path) : !QFile(path).open(QIODevice::WriteOnly))
-        return false;
-    return ::chmod(QFile::encodeName(path).constData(), folder ? 0777 : 0666) == 0;
+// The path in a line such as "models/zh/ 755". A slash at its end marks a folder; the paths used
+// here hold no spaces.
+QString pathIn(const QString &line)
+{
+    return line.section(u' ', 0, 0);
+}
+
+// Makes the folder or file of each line under `root`, in the order given, with the octal mode that
+// follows the space. The closing chmod decides that mode, since creation is cut down by the umask
+// of the test process: 0666 becomes 0644 under 022. mkpath makes missing parents too, but the chmod
+// reaches the named folder alone.
+bool layOut(const QString &root, const QStringList &tree)
+{
+    for (const QString &line : tree) {
+        const QString path = root + u'/' + pathIn(line);
+        // The temporary QFile closes again at once and leaves an empty file. Its folder must exist
+        // already, because open makes none.
+        if (path.endsWith(u'/') ? !QDir().mkpath(path) : !QFile(path).open(QIODevice::WriteOnly))
+            return false;
+        const mode_t mode = line.section(u' ', 1).toUInt(nullptr, 8);
+        if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Every folder and file under `root` that is not the user's alone, with its mode.
@@ -118,12 +134,12 @@
         if (leftOpen) {
             // The folders named here get 0777, while sherpa_tts and models, made on the way to zh,
             // keep what the test's own umask leaves them.
-            for (const QString &folder : QStringList{data, data + u"/tts_cache", data + u"/sherpa_tts/models/zh",
-                                                     cache, cache + u"/image_cache"})
-                QVERIFY(makeOpen(folder, true));
-            for (const QString &file : QStringList{data + u"/tts_cache/0123456789abcdef0123456789abcdef.mp3",
-                                                   data + u"/tts_settings_backup.json", cache + u"/image_cache/picture"})
-                QVERIFY(makeOpen(file, false));
+            QVERIFY(layOut(dataHome, {u"queyan/ 777"_qs, u"queyan/tts_cache/ 777"_qs,
+                                      u"queyan/sherpa_tts/models/zh/ 777"_qs,
+                                      u"queyan/tts_cache/0123456789abcdef0123456789abcdef.mp3 666"_qs,
+                                      u"queyan/tts_settings_backup.json 666"_qs}));
+            QVERIFY(layOut(cacheHome, {u"queyan/ 777"_qs, u"queyan/image_cache/ 777"_qs,
+                                       u"queyan/image_cache/picture 666"_qs}));
         }
 
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -165,49 +181,47 @@
     // run left it open, refused when it is not the user's.
     void ownFolder_data()
     {
-        QTest::addColumn<QString>("setUp");
+        // What lies under a fresh root before the call, and which entry of it, if any, is given to
+        // another user.
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QString>("foreign");
         QTest::addColumn<bool>("used");
         QTest::addColumn<QString>("warning");
-        QTest::addRow("missing: made") << "missing" << true << QString();
-        QTest::addRow("private already") << "private" << true << QString();
-        QTest::addRow("left open: closed, entries kept") << "open" << true << QString();
-        QTest::addRow("left open, another user's clip in it: removed") << "planted" << true << QString();
-        QTest::addRow("another user's folder: not used") << "foreign" << false << u"目录不属于当前用户"_qs;
-        QTest::addRow("a file where the folder goes") << "file" << false << u"目录无法创建"_qs;
+        const QStringList open{u"tts_cache/ 777"_qs, u"tts_cache/clip.mp3 666"_qs, u"tts_cache/models/ 777"_qs,
+                               u"tts_cache/models/zh/ 777"_qs, u"tts_cache/models/zh/model.onnx 666"_qs};
+        // What a run under a umask of 022 leaves: others may read, but not write.
+        const QStringList readable{u"tts_cache/ 755"_qs, u"tts_cache/clip.mp3 644"_qs, u"tts_cache/models/ 755"_qs,
+                                   u"tts_cache/models/zh/ 755"_qs, u"tts_cache/models/zh/model.onnx 644"_qs};
+        const QStringList closed{u"tts_cache/ 700"_qs, u"tts_cache/clip.mp3 600"_qs, u"tts_cache/models/ 700"_qs,
+                                 u"tts_cache/models/zh/ 700"_qs, u"tts_cache/models/zh/model.onnx 600"_qs};
+        QTest::addRow("missing: made") << QStringList() << QString() << true << QString();
+        QTest::addRow("private already") << QStringList{u"tts_cache/ 700"_qs} << QString() << true << QString();
+        QTest::addRow("private already, entries kept") << closed << QString() << true << QString();
+        QTest::addRow("left open: closed, entries kept") << open << QString() << true << QString();
+        QTest::addRow("left readable: closed, entries kept") << readable << QString() << true << QString();
+        QTest::addRow("left open, another user's clip in it: removed")
+            << open + QStringList{u"tts_cache/planted.mp3 666"_qs} << u"tts_cache/planted.mp3"_qs << true << QString();
+        QTest::addRow("another user's folder: not used")
+            << open << u"tts_cache/"_qs << false << u"目录不属于当前用户"_qs;
+        QTest::addRow("a file where the folder goes")
+            << QStringList{u"tts_cache 666"_qs} << QString() << false << u"目录无法创建"_qs;
     }
     void ownFolder()
     {
-        QFETCH(QString, setUp);
+        QFETCH(QStringList, tree);
+        QFETCH(QString, foreign);
         QFETCH(bool, used);
         QFETCH(QString, warning);
         // Only root may give a file away with chown, so these rows are skipped for other users.
-        const bool needsOtherUser = setUp == u"foreign" || setUp == u"planted";
-        if (needsOtherUser && ::geteuid() != 0)
+        if (!foreign.isEmpty() && ::geteuid() != 0)
             QSKIP("giving a file to another user needs root");
         QTemporaryDir root;
         const QString folder = root.path() + u"/tts_cache";
-        const QString clip = folder + u"/clip.mp3";
-        const QString nested = folder + u"/models/zh/model.onnx";
-        // The "missing" row matches no branch, so ownFolder starts with nothing at that path.
-        if (setUp == u"private") {
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
-        } else if (setUp == u"open" || setUp == u"planted" || setUp == u"foreign") {
-            QVERIFY(makeOpen(folder, true));
-            QVERIFY(makeOpen(folder + u"/models", true));
-            QVERIFY(makeOpen(folder + u"/models/zh", true));
-            QVERIFY(makeOpen(clip, false));
-            QVERIFY(makeOpen(nested, false));
-        } else if (setUp == u"file") {
-            QVERIFY(makeOpen(folder, false));
-        }
-        const QString planted = folder + u"/planted.mp3";
-        if (setUp == u"planted") {
-            QVERIFY(makeOpen(planted, false));
-            QVERIFY(::chown(QFile::encodeName(planted).constData(), 65534, 65534) == 0);
-        }
-        if (setUp == u"foreign")
-            QVERIFY(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
+        // The "missing" row has an empty tree, so ownFolder starts with nothing at that path.
+        QVERIFY(layOut(root.path(), tree));
+        const QString given = root.path() + u'/' + foreign;
+        if (!foreign.isEmpty())
+            QVERIFY(::chown(QFile::encodeName(given).constData(), 65534, 65534) == 0);
         // Taken after all preparation: 0777 for the other user's folder, 0666 for the file in the
         // folder's place. A refusal must leave that mode alone.
         const mode_t before = modeOf(folder);
@@ -222,13 +236,20 @@
             return;
         }
         QCOMPARE(modeOf(folder), mode_t(0700));
-        QVERIFY(!QFileInfo::exists(planted));
-        // Closing reaches all levels: the clip and the nested model go from 0666 to 0600, the
-        // inner folder from 0777 to 0700.
-        if (setUp == u"open" || setUp == u"planted") {
-            QCOMPARE(modeOf(clip), mode_t(0600));
-            QCOMPARE(modeOf(nested), mode_t(0600));
-            QCOMPARE(modeOf(folder + u"/models/zh"), mode_t(0700));
+        // The second round stands for a later start, which finds the folder private already and
+        // has to take it as it is.
+        for (const bool again : {false, true}) {
+            if (again)
+                QVERIFY(Paths::ownFolder(folder));
+            // Closing reaches all levels: every file ends at 0600 and every folder at 0700.
+            const QStringList left = notPrivate(folder);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(u", ")));
+            // The walk says nothing of an entry that is gone, so each one is looked for by name.
+            // Only what belongs to another user must be missing.
+            for (const QString &line : std::as_const(tree)) {
+                const QString path = pathIn(line);
+                QVERIFY2(QFileInfo::exists(root.path() + u'/' + path) == (path != foreign), qPrintable(path));
+            }
         }
     }
 };
